`setupTriangle` should return false for a triangle that covers no pixel of the scissor, but today it only checks whether the bounding box is empty. A sliver or small triangle that passes between pixel centres is still set up, planes and all, and the draw path keeps it. The box is also too wide: it includes a column or row on the right or bottom extreme, which the top-left fill rule never fills. Triangles that cover nothing should be turned down, and for the rest the box should be the smallest one around the covered pixels. Which pixels are covered must not change.

The declaration of `setupTriangle` promises false when the triangle is culled, degenerate or covers no pixel of the scissor. The present code keeps the last part only approximately. It builds a pixel box from the extremes of the snapped corners, clamps it to the scissor, and returns false when the box is empty. A box that holds a pixel centre says nothing about whether the triangle holds it.

A small example shows the gap. Take corners (0.5, 0.5), (1.25, 0.5) and (0.5, 1.25), clockwise on screen, with a scissor that includes pixel (1, 1). In 1/256 units the extremes are 128 and 320 on both axes, so the present lines round up to 1 and down to 1 and get a box of exactly pixel (1, 1). The slanted side is the line x + y = 1.75, and the centre (1, 1) lies beyond it. Nothing is covered, yet the function goes on to compute depth, `rhw` and the attribute planes.

The second weakness is the right and bottom side of the box. The code uses `floorDiv` on the maximum, so a triangle that ends exactly on a pixel centre gets that column or row too. The corners (0, 0), (4, 0) and (0, 4) give a box from 0 to 4 on both axes, which is 25 pixels, although column 4 and row 4 can never be filled.

They can never be filled because of the fill rule stored in `bias`: only a top edge or a left edge lets in a centre that lies exactly on it. The lowest point of a clockwise triangle is reached by an edge running downwards, or lies on a horizontal bottom edge, and both have a bias of 1. At a rightmost corner, the two edges cannot both be top or left edges without turning the triangle the other way. A vertical right edge runs downwards and is excluded as well. So the last candidate is `ceilDiv(maximum, kOne) - 1`, which gives 3 for the triangle above.

That fix alone does not help the first example, because 320 is not a multiple of 256 and the box stays at pixel (1, 1). I need a real coverage test. The edges are already exact integers with the fill rule included, so the test can be exact too. I define an edge's margin at a centre as its cross product minus its bias, and the edge lets the centre in when the margin is 0 or more. Using doubles or the planes instead would risk disagreeing with the integer edges on a centre that lies right on a side.

Testing every centre of the box would be simple but slow for large triangles, and limiting it to small boxes would leave long needles undetected. A row can be answered as a whole instead. Along a row the margin changes by a constant amount per pixel, so each edge cuts the range of columns from one side, and the row holds a covered pixel exactly when some column survives all three cuts. A column works the same way with the roles of `dx` and `dy` exchanged, so one helper, `narrowSteps`, serves both.

The division is needed only when an edge really cuts the range. If the margin at the first step is non-negative and does not shrink, the edge has no say. If it is negative and does not grow, the line is empty at once. In the two remaining cases one division gives the last or the first admissible step. Both operands are positive there, except for a margin of 0, so plain division is correct for the upper limit and `ceilDiv` for the lower one.

With a row test available, shrinking the box is a matter of walking inwards. `trimBox` moves `minY` down until a row is covered, and returns false if it passes `maxY`. After that at least one covered pixel is known to be in the box, so the loops for the other three sides must stop. A triangle of ordinary shape usually stops after a line or two per side, and only slivers walk further.

One case would make that walk needlessly long: a large triangle whose box overlaps the scissor while the triangle itself passes beside it. Every row would be tested before giving up. `boxOutside` handles this first. For each edge it picks the box corner with the largest margin, which is at `maxX` when `dy` is negative and at `maxY` when `dx` is positive. If even that corner is outside, no centre in the box can belong. In the first example the slanted edge has `dx` -192, `dy` 192 and bias 1. Its margin at (1, 1) is -192 * 128 + 192 * 64 - 1 = -12289, so the triangle is rejected there without any division.

A third input shows the trimming. The corners (0.5, 0.25), (2.75, 2.5) and (0.25, 0.5) give a box of 1 to 2 on both axes, before and after the change to the maximum. Pixel (1, 1) is covered, but (2, 2) is not: the edge returning from (2.75, 2.5) has a margin of -16384 there. In row 2 that edge admits columns from 3 onwards, while the first edge stops at column 2, so the row is empty and `maxY` becomes 1. Column 2 then fails as well, and the box ends as pixel (1, 1) alone.

The arithmetic relies on the existing range check. Corners lie strictly inside 2^29 in fixed point, so `dx`, `dy` and the distance from an edge's start to a centre in the box all stay below 2^30, and each product stays below 2^60. Because the new helpers depend on that bound, `kEdgeRange` belongs beside `kOne`, where its comment can explain it. The check itself keeps its place and its result, ahead of the narrowing to 32 bits.

The coverage test has to come after the edges are built and before the planes, which is where it saves work. The edges and the formulas for the planes stay as they are, so a triangle that survives is described by the same numbers as before, apart from its box. A smaller box cannot drop a pixel, because only rows and columns without a covered centre leave it.

Callers already treat false as nothing to draw: the draw path returns, and the benchmark skips to its next triangle. The benchmark will probably show the extra cost per large triangle and the saving per empty one, so both are worth measuring. Any code that reads the box should only gain from a smaller one, though it still has to be checked that nothing assumes the old right and bottom limits.

For tests, I would compare against brute force. For many small random triangles and several scissors, evaluate the three edges at each centre of the scissor, and require false when none is covered and otherwise a box equal to the extremes of the covered pixels. The three triangles above make good fixed cases: rejected, a box of 0 to 3 on both axes, and the single pixel (1, 1). A large triangle that passes beside a scissor corner should be added, since it exercises `boxOutside` separately from the walk.

@@ -15,6 +15,11 @@
 
 constexpr int64_t kOne = int64_t(1) << kSubpixelBits;
 
+// Triangles with a corner this far out are turned down. Inside it each of an edge's two products
+// at a centre of the triangle's box stays below 2^60, so 64 bits hold their difference. Clipping
+// keeps every corner within the guard band, far inside this.
+constexpr int64_t kEdgeRange = int64_t(1) << 29;
+
 int64_t floorDiv(int64_t a, int64_t b) {  // b > 0
     int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
@@ -22,6 +27,19 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) {
     return -floorDiv(-a, b);
+}
+
+// Narrows the steps [*first, *last] along a row or column to those an edge lets in, given its
+// margin at step 0 (0 or more is in) and what each step takes off it. False when none is left.
+bool narrowSteps(int64_t margin, int64_t loss, int64_t* first, int64_t* last) {
+    if (margin >= 0) {
+        if (loss > 0) *last = std::min(*last, margin / loss);
+    } else if (loss < 0) {
+        *first = std::max(*first, ceilDiv(-margin, -loss));
+    } else {
+        return false;
+    }
+    return *first <= *last;
 }
 
 // Snaps a screen coordinate to fixed point, rounding halves away from zero as llround does.
@@ -40,6 +58,55 @@
     return i;
 }
 
+// An edge's margin at the centre of pixel (x, y): 0 or more when the edge lets the centre in.
+int64_t edgeMargin(const Edge& e, int64_t x, int64_t y) {
+    return e.dx * (y * kOne - e.yi) - e.dy * (x * kOne - e.xi) - e.bias;
+}
+
+// True when a single edge keeps out every centre of the box, as for a large triangle that passes
+// beside the scissor. False does not promise a covered pixel.
+bool boxOutside(const TriangleSetup& t) {
+    for (const Edge& e : t.edges) {
+        // The corner with the largest margin, which grows with x where dy < 0 and with y where
+        // dx > 0.
+        const int x = e.dy < 0 ? t.maxX : t.minX;
+        const int y = e.dx > 0 ? t.maxY : t.minY;
+        if (edgeMargin(e, x, y) < 0) return true;
+    }
+    return false;
+}
+
+// Whether the triangle covers a pixel of row y between the left and right sides of its box.
+bool coversRow(const TriangleSetup& t, int y) {
+    int64_t first = 0, last = t.maxX - t.minX;
+    for (const Edge& e : t.edges) {
+        if (!narrowSteps(edgeMargin(e, t.minX, y), e.dy * kOne, &first, &last)) return false;
+    }
+    return true;
+}
+
+// Whether the triangle covers a pixel of column x between the top and bottom of its box.
+bool coversColumn(const TriangleSetup& t, int x) {
+    int64_t first = 0, last = t.maxY - t.minY;
+    for (const Edge& e : t.edges) {
+        if (!narrowSteps(edgeMargin(e, x, t.minY), -e.dx * kOne, &first, &last)) return false;
+    }
+    return true;
+}
+
+// Shrinks a box that is not empty to the smallest one around the covered pixels. False when
+// there are none.
+bool trimBox(TriangleSetup* t) {
+    while (!coversRow(*t, t->minY)) {
+        if (++t->minY > t->maxY) return false;
+    }
+    // The box now holds a covered pixel, which stops the other three sides.
+    while (!coversRow(*t, t->maxY)) --t->maxY;
+    while (!coversColumn(*t, t->minX)) ++t->minX;
+    while (!coversColumn(*t, t->maxX)) --t->maxX;
+    return true;
+}
+
 Plane planeThrough(const double x[3], const double y[3], const double f[3], double det) {
     Plane p;
     double f10 = f[1] - f[0], f20 = f[2] - f[0];
@@ -77,12 +144,12 @@
     int64_t minXf = std::min({X[0], X[1], X[2]}), maxXf = std::max({X[0], X[1], X[2]});
     int64_t minYf = std::min({Y[0], Y[1], Y[2]}), maxYf = std::max({Y[0], Y[1], Y[2]});
     out->minX = int(std::max<int64_t>(ceilDiv(minXf, kOne), config.scissor.left));
-    out->maxX = int(std::min<int64_t>(floorDiv(maxXf, kOne), config.scissor.right - 1));
+    // A centre exactly at the right or bottom extreme never belongs: no top or left edge alone
+    // reaches it.
+    out->maxX = int(std::min<int64_t>(ceilDiv(maxXf, kOne) - 1, config.scissor.right - 1));
     out->minY = int(std::max<int64_t>(ceilDiv(minYf, kOne), config.scissor.top));
-    out->maxY = int(std::min<int64_t>(floorDiv(maxYf, kOne), config.scissor.bottom - 1));
+    out->maxY = int(std::min<int64_t>(ceilDiv(maxYf, kOne) - 1, config.scissor.bottom - 1));
     if (out->minX > out->maxX || out->minY > out->maxY) return false;
-    // Clipping keeps every corner within the guard band, far inside this.
-    constexpr int64_t kEdgeRange = int64_t(1) << 29;
     if (minXf <= -kEdgeRange || maxXf >= kEdgeRange || minYf <= -kEdgeRange || maxYf >= kEdgeRange)
         return false;
     out->isRectangle = false;
@@ -99,6 +166,9 @@
         bool left = e.dy < 0;
         e.bias = (top || left) ? 0 : 1;
     }
+    // Slivers and small triangles can pass between the centres of their box. The planes are only
+    // worth computing for a triangle that covers a pixel.
+    if (boxOutside(*out) || !trimBox(out)) return false;
     double x[3], y[3], f[3];
     for (int i = 0; i < 3; ++i) x[i] = double(X[i]) / kOne, y[i] = double(Y[i]) / kOne;
     double det = double(area) / double(kOne * kOne);
